The game's background state follows single window events and ignores whether the player is still in the game. A window that is restored while another application has the keyboard focus, for instance by leaving the maximised state, brings the game back to the foreground although nobody has returned to it. If the game has two windows, moving the focus from one to the other pauses and resumes it, and minimising the unused one pauses it for good. Restoring an unfocused window should not resume the game, and it should not pause while SDL reports another of its windows as focused.

HandleEvent decides the background state from the kind of the window event alone. FOCUS_LOST and MINIMIZED call SetInBackground(true), while FOCUS_GAINED and RESTORED call SetInBackground(false). That is right for one window that is minimised and then reopened with the focus, but each of these events describes one window, not the game. Pause listeners hang on the result: the recorder, the ad manager and the game manager all register one, so a wrong answer reaches real game code.

RESTORED is the clearest case. SDL sends it whenever a window returns to its normal size and position, which includes leaving the maximised state, and a window manager can do that without giving the window the focus. Suppose window 1 loses the focus to another application, so m_inBackground is true, and is then restored while still unfocused. Under the present lines, RESTORED calls SetInBackground(false) and the listeners hear that the game is back. The window has no focus left to lose, so no further FOCUS_LOST corrects the state until the player has come back and left again.

The second case needs two windows, which the code already allows for, since it compares m_lastWindowId with each event's windowID. When the focus moves from window 1 to window 2, FOCUS_LOST for window 1 gives true and FOCUS_GAINED for window 2 gives false, so the listeners hear a pause and a resume although the player never left. If window 1 is then minimised while window 2 keeps the focus, MINIMIZED gives true and nothing follows to undo it.

What is missing in each case is where the keyboard focus is now, and SDL_GetKeyboardFocus answers that: it returns the game's focused window, or null when there is none. I put the decision into a helper, BackgroundAfter, which returns a std::optional<bool>: true for the background, false for the foreground, and no value when the event should change nothing. FOCUS_LOST and MINIMIZED yield no value if a different window of the game is focused. RESTORED yields no value if none is focused. FOCUS_GAINED still always means the foreground.

Dropping RESTORED altogether looks simpler, but a window may keep the focus while it is minimised, and then no FOCUS_GAINED would arrive to end the pause. Setting the state purely from SDL_GetKeyboardFocus after every window event is also tempting. However, a mere resize would then cancel a background state chosen with key P, because the window is focused at that moment. Keeping the event as the trigger and the focus as a check avoids both problems.

With the new lines, the unfocused window 1 that is restored finds a null focus, so the state stays true and the listeners hear nothing. When the player activates the window, FOCUS_GAINED delivers the single false. When the focus moves from window 1 to window 2, FOCUS_LOST finds window 2 focused and yields no value. FOCUS_GAINED then yields false, which equals m_inBackground and stops at the early return in SetInBackground. I extend the comment there, because that return now absorbs this report too.

Two edge cases deserve care. SDL_GetWindowFromID returns null for a window that SDL does not know, such as one closed while its events were still queued. The focus checks apply only if window is non-null, so such an event keeps its present meaning. Events also lag behind SDL's own state: if SDL has not yet recorded a new focus when FOCUS_LOST is handled, the game still pauses and resumes with the following FOCUS_GAINED. That is why the rule speaks of the focus that SDL reports. The window is now looked up once per window event and the same pointer goes to RefreshScreenFromWindow, whose condition is unchanged.

A test should pin that RESTORED for an unfocused window leaves IsInBackground true and calls no listener, and that a following FOCUS_GAINED calls it once with false. With two windows, FOCUS_LOST or MINIMIZED for the one without focus should call nothing. MINIMIZED followed by RESTORED under an unknown window id should still give true and then false. The first two need real windows whose focus the test can control, which probably depends on the video driver.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -58,6 +59,29 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (const char* value = std::getenv(name); value && *value) return value;
   return {};
+}
+
+// What a window event means for the whole game: true sends it to the background, false brings it
+// back, and no value leaves it as it is. The event speaks for one window only, so SDL's keyboard
+// focus is consulted too. A null window is one that SDL does not know (it may be closed by now);
+// its event is taken at its word.
+std::optional<bool> BackgroundAfter(uint8_t kind, SDL_Window* window) {
+  // Null when none of the game's windows has the focus.
+  SDL_Window* focused = SDL_GetKeyboardFocus();
+  switch (kind) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      // The player is still in the game, in another of its windows.
+      if (window && focused && focused != window) return std::nullopt;
+      return true;
+    case SDL_WINDOWEVENT_RESTORED:
+      // Also sent when a window leaves the maximised state, and possibly without the focus. The
+      // game then waits for SDL_WINDOWEVENT_FOCUS_GAINED.
+      if (window && !focused) return std::nullopt;
+      return false;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return false;
+    default: return std::nullopt;
+  }
 }
 
 void RefreshScreenFromWindow(SDL_Window* window, ScreenInfo& screen) {
@@ -156,8 +180,9 @@
 }
 
 void Platform::SetInBackground(bool background) {
-  // Losing focus and being minimised can both report the same move to the background; the second
-  // report stops here.
+  // Losing focus and being minimised can both report the same move to the background, and a window
+  // that takes the focus from another of the game's windows reports a return although the game
+  // never left. Such repeated reports stop here.
   if (background == m_inBackground) return;
   // Set before the listeners run, so IsInBackground agrees with the value they receive.
   m_inBackground = background;
@@ -221,10 +246,10 @@
       const bool firstWindowEvent = m_lastWindowId != event.window.windowID;
       m_lastWindowId = event.window.windowID;
       const uint8_t kind = event.window.event;
+      SDL_Window* window = SDL_GetWindowFromID(event.window.windowID);
       if (firstWindowEvent || kind == SDL_WINDOWEVENT_SIZE_CHANGED || kind == SDL_WINDOWEVENT_SHOWN)
-        RefreshScreenFromWindow(SDL_GetWindowFromID(event.window.windowID), m_screen);
-      if (kind == SDL_WINDOWEVENT_FOCUS_LOST || kind == SDL_WINDOWEVENT_MINIMIZED) SetInBackground(true);
-      if (kind == SDL_WINDOWEVENT_FOCUS_GAINED || kind == SDL_WINDOWEVENT_RESTORED) SetInBackground(false);
+        RefreshScreenFromWindow(window, m_screen);
+      if (const std::optional<bool> background = BackgroundAfter(kind, window)) SetInBackground(*background);
       break;
     }
     case SDL_KEYDOWN:
